The database tests do not say what happens when another file takes the open ledger's name, or when that name disappears. A connection can go on reading the old file without noticing, so the program depends on this being detected. Please cover a ledger file that is moved away, replaced by another ledger and put back, as well as a connection with no file open.

The opening comment of these tests lists what they cover: refused files, bound parameters, typed reads, thrown errors, row counts and rollback. It does not mention a ledger file that changes underneath an open connection. Db has a call for exactly that, requireFileInPlace. It throws a DbError with Code::Replaced when the open path now belongs to another file or to none, and it does nothing when no file is open. The data module offers the same promise to the rest of the program, because another instance may restore a backup over the ledger. If the call stopped noticing, the program could go on working with a file that is no longer the ledger.

An ordinary query cannot stand in for this check. Suppose I insert one row into kx_user, rename the file and create a fresh ledger under the old name. The open connection should still count 1 row, because it reads the moved file, while the file now at that path has no such row. I want the test to assert that count next to the Replaced result, so that it shows why an apparently healthy connection is not enough. The present tests exercise neither half of that situation.

I use real renames in the temporary directory, because the rule concerns which file owns the name. Moving the original aside is also better than deleting it: the old file continues to exist, so the replacement cannot be given the same inode number, and the original can be put back later. QVERIFY_THROWS_EXCEPTION with DbError would be shorter, but it accepts any code, and a NoConnection or Engine error would then pass as detection. A small lambda therefore returns true only for Code::Replaced, returns false when nothing is thrown, and rethrows any other DbError, which fails the test.

The quiet cases matter as much as the throwing ones. A check that always threw would satisfy the two replacement steps, so I first ask straight after the connection's own insert, where the answer must be false. After the replacement is removed and the original is renamed back, the path belongs to the opened file again and the answer must return to false. That step also rules out an implementation that remembers an earlier failure. Finally, a Db that was never opened has no file to compare, so the call must pass there too.

The test does not write through the connection while the file is moved, because SQLite may refuse such a write for reasons of its own, and that is a separate question. Each rename, the removal and the creation of the second ledger are verified, so a failed setup step is not mistaken for a wrong answer. The opening comment has to name the new subject as well, since it describes the coverage of the whole fixture. Nothing in Db needs to change, because its declared contract already promises these outcomes.

@@ -4,7 +4,8 @@
  * kDatabaseKey, and cleanup closes it before the directory goes, so every test starts from an
  * empty ledger. The tests cover which files open and openLedger refuse, bound parameters and typed
  * column reads, how reals and nulls read back, the DbError that failing calls throw, the row
- * counts exec returns, and rollback of uncommitted transactions.
+ * counts exec returns, rollback of uncommitted transactions, and the detection of a ledger file
+ * that was moved or replaced while it is open.
  */
 #include "ledger/data/db.h"
 #include "ledger/data/ledgerschemacheck.h"
@@ -96,6 +97,37 @@
         Db db;
         QVERIFY(!db.create(file("ledger.db"), "x"));
         QCOMPARE(test::readFile(file("ledger.db")), before);
+    }
+
+    // The open file's name may pass to another file or to none; requireFileInPlace must tell,
+    // since the connection itself goes on reading the file it opened.
+    void requireFileInPlaceTellsReplacedFile() {
+        // Any other DbError is passed on and fails the test.
+        const auto replaced = [](const Db &db) {
+            try {
+                db.requireFileInPlace();
+            } catch (const DbError &e) {
+                if (e.code() != DbError::Code::Replaced)
+                    throw;
+                return true;
+            }
+            return false;
+        };
+        const QString path = file("ledger.db");
+        const QString moved = file("moved.db");
+        m_db.exec("insert into kx_user(LogName) values(?)", {"old"});
+        QVERIFY(!replaced(m_db)); // its own write replaces nothing
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(replaced(m_db)); // no file has the name
+        QString error;
+        QVERIFY2(test::TempLedger::makeLedgerFile(path, &error), qPrintable(error));
+        QVERIFY(replaced(m_db)); // another ledger has it
+        QCOMPARE(count("kx_user"), 1); // still read from the moved file
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(moved, path));
+        QVERIFY(!replaced(m_db)); // the opened file has its name back
+        Db closed;
+        QVERIFY(!replaced(closed)); // no file is open, so none can be replaced
     }
 
     // Values are bound, not spliced into the SQL: quotes, placeholders, a semicolon and non-ASCII
